Cp and Cpk can print one thousandth too low or too high in the record statistics. They start from the difference of two nearly equal doubles, so the binary error of that difference survives at fifteen significant digits and can tip a figure that lies exactly on a half. The terminal's limits and values are short decimal texts, so these differences can be known exactly.

Where the limits, and for Cpk also the group's sum, have exact ten-thousandths, Cp and Cpk should be printed from the exact difference. Otherwise they should stay as they are now, including when they are undefined.

StatsRowTexts takes Cp and Cpk from group.capability() and hands both doubles to AppendFigure. The mean in the same row gets better treatment: when group.sum is exact, it is printed from the integer sum and count. Cp and Cpk therefore depend on binary noise that the mean column already avoids.

The noise comes from cancellation. RecordGroup passes the mean and the limits on as doubles, and Cp is documented as the limits' difference over 6 sd, so ProcessCapability probably subtracts those doubles directly. Each operand is accurate to about sixteen digits, but the difference of two close numbers keeps their absolute error. Relative to a small difference, that error is large enough to show at fifteen significant digits. The rounding that normally absorbs the last bits of a double then no longer does so.

An example with a clean sd shows it. The values 120, 124 and 128 have a sample sd of exactly 4. With Lower "124.2" and Upper "124.5", Cp is 0.3 / 24, which is exactly 0.0125, and half away from zero makes that 0.013. In doubles, 124.5 is exact but 124.2 is stored slightly high, so the difference is about 0.29999999999999716. Divided by 24 that is about 0.01249999999999988, which is still below the half at fifteen digits, so the present row shows 0.012.

With the units read from the texts, the same limits are 1245000 and 1242000 and their difference is 3000. Dividing by 10000 gives the double nearest to 0.3, and dividing that by 24 gives 0.0125 at fifteen digits. The row then shows 0.013. The limits are narrow for such values, but the arithmetic is valid, and the example isolates the fault because sd adds no error of its own.

Cpk has the same weakness between the mean and a limit. The values 116, 124 and 132 have a mean of 124 and an sd of 8. With only Upper "124.3" set, the distance is 0.3 and Cpk is again 0.0125. In doubles, 124.3 minus 124 is about 0.29999999999999716, so the printed figure is 0.012 where it should be 0.013.

I could round the double difference to fewer digits before dividing, or make AppendFixed3 keep fewer than fifteen digits. The first needs a tolerance that depends on the size of the limits. The second changes sd, min and max as well, and it departs from the documented fifteen digits. Integers need neither guess, and ReadDecimalUnits already reads exactly the texts that a group keeps as its key.

I also considered correcting ProcessCapability, but it receives only doubles, so the exact decimals are already gone when it runs. RecordGroup holds the limit texts and the DecimalSum together, and the row texts are documented as the one source of these figures wherever they are shown. Correcting the figures where the row is made therefore reaches the window and the CSV alike.

For Cp, I take the difference of the two limits in ten-thousandths, turn it into a double with a single division, and divide by 6 sd. For Cpk, the distance is the fraction (limit × count − sum) / count, so I keep its numerator as an integer and convert only at the end. Subtracting a rounded mean from the limit would bring back the cancellation that I want to remove.

Multiplying the whole limit by the count could overflow for long limit texts and many values. I therefore take the whole part of the mean away from the limit first, and multiply only the remaining gap by the count, with a bound that leaves room for the remainder. If the gap is too large for that bound, the function gives no result and the present double is used. That costs little, because cancellation is a problem of small distances.

The decision whether a figure exists stays with group.capability(). If cp or cpk has no value, for fewer than two values, a spread of 0 or a missing limit, I return it untouched and AppendFigure writes the placeholder. A limit counts only if group.limits has it, because a text of 0 means no limit even though it has perfectly good units.

The fallbacks are separate for the two figures. Cp needs exact units for both limits but not an exact sum, so it can still be improved when a value was written with an exponent. Cpk needs an exact sum and exact units for each limit that is set. If one set limit has no units, I keep the whole double figure, since choosing the nearer side from a mixture of exact and inexact distances would be hard to reason about.

With both limits set, Cpk uses the smaller of upper minus mean and mean minus lower, keeping the sign. A mean outside the limits then gives a negative figure. This is the usual definition, and capability() most likely does the same, but I should confirm that against its body before relying on it.

The sd remains the running double. The integer sum says nothing about squares, so an exact spread would need another accumulator, and that belongs to a different part of the program. I read it once in StatsRowTexts and use that value both for the sd column and for the two divisors. Because Cp and Cpk are still doubles that pass through AppendFixed3, the documented rounding at fifteen digits stays true.

Tests should pin the two worked groups, expecting 0.013 for Cp in the first and for Cpk in the second, plus a lone Lower of "123.7" with the second set of values, which mirrors the upper case. A group with a mean outside its limits should keep a negative Cpk. A limit with an exponent should give the same text as capability() does through AppendFixed3, and groups with one value or equal values should still show the placeholder.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <limits>
+
+#include "stats/decimal_sum.h"
 #include "table/csv_file.h"
 
 namespace dz {
@@ -13,6 +15,19 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
   out.append(digits, end);
+}
+
+// A limit in ten-thousandths, read from its text; none when the limit is
+// not set or its text has no exact units (one with an exponent, say).
+std::optional<std::int64_t> LimitUnits(const std::optional<double>& limit, std::string_view text) {
+  if (!limit) return std::nullopt;
+  return ReadDecimalUnits(text);
+}
+
+// units / count, from ten-thousandths to the double of the value itself:
+// the one place where an exact difference is rounded.
+double ValueOfUnits(std::int64_t units, std::uint64_t count) {
+  return static_cast<double>(units) / (static_cast<double>(count) * static_cast<double>(kDecimalUnitsPerOne));
 }
 
 // Appends the fields of one line, separated by commas (the field writer
@@ -22,6 +37,18 @@
   for (const auto& field : fields) AppendCsvField(out, field);
   out.pop_back();
   out.append(kCsvLineEnd);
+}
+
+// The exact distance from the mean up to a limit, times the count (at least
+// 1): limit x count - sum, in ten-thousandths. None where it might not fit.
+std::optional<std::int64_t> LimitAboveMean(std::int64_t limitUnits, const DecimalSum& sum) {
+  const auto count = static_cast<std::int64_t>(sum.count());
+  // The mean's whole part comes off before multiplying, so that only the
+  // gap is multiplied, not the limit; the bound leaves room for the rest.
+  const std::int64_t gap = limitUnits - sum.units() / count;
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max() / count - 1;
+  if (gap > most || gap < -most) return std::nullopt;
+  return gap * count - sum.units() % count;
 }
 
 // Appends the decimal number 0.digits x 10^whole (digits without a sign,
@@ -55,6 +82,39 @@
   if (negative && !zero) out.push_back('-');
   out.append(kept.substr(0, kept.size() - 3)).push_back('.');
   out.append(kept.substr(kept.size() - 3));
+}
+
+// Cp and Cpk divide a difference of close numbers. Taken in double, it
+// keeps an error that fifteen significant digits still show, and a figure
+// on a half may fall to the wrong side; so the difference is taken in
+// integers where it can be. `cp` and `cpk` are the figures in double: they
+// decide whether there is a figure, and stand where the units are not exact.
+std::optional<double> CpFromUnits(const RecordGroup& group, std::optional<double> sd, std::optional<double> cp) {
+  const auto lower = LimitUnits(group.limits.lower, group.lower);
+  const auto upper = LimitUnits(group.limits.upper, group.upper);
+  if (!cp || !sd || !lower || !upper) return cp;
+  return ValueOfUnits(*upper - *lower, 1) / (6 * *sd);
+}
+
+std::optional<double> CpkFromUnits(const RecordGroup& group, std::optional<double> sd, std::optional<double> cpk) {
+  const DecimalSum& sum = group.sum;
+  if (!cpk || !sd || !sum.exact() || sum.count() == 0) return cpk;
+  // The smaller distance of the sides that are set, negative for a mean
+  // outside its limits; every side that is set must be exact.
+  std::optional<std::int64_t> nearer;
+  if (group.limits.upper) {
+    const auto upper = LimitUnits(group.limits.upper, group.upper);
+    if (upper) nearer = LimitAboveMean(*upper, sum);
+    if (!nearer) return cpk;
+  }
+  if (group.limits.lower) {
+    const auto lower = LimitUnits(group.limits.lower, group.lower);
+    const auto above = lower ? LimitAboveMean(*lower, sum) : std::nullopt;
+    if (!above) return cpk;
+    nearer = std::min(nearer.value_or(-*above), -*above);
+  }
+  if (!nearer) return cpk;
+  return ValueOfUnits(*nearer, sum.count()) / (3 * *sd);
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
 std::array<std::string, 14> StatsRowTexts(const RecordGroup& group, std::string_view undefined) {
   const RunningStats& v = group.values;
   const bool any = v.count() > 0;
+  const std::optional<double> sd = v.SampleSd();
   const Capability capability = group.capability();
   std::array<std::string, 14> texts;
   texts[0] = group.selectionNumber;
@@ -119,14 +180,14 @@
   } else {
     AppendFigure(texts[5], any ? std::optional(v.mean()) : std::nullopt, undefined);
   }
-  AppendFigure(texts[6], v.SampleSd(), undefined);
+  AppendFigure(texts[6], sd, undefined);
   AppendFigure(texts[7], any ? std::optional(v.min()) : std::nullopt, undefined);
   AppendFigure(texts[8], any ? std::optional(v.max()) : std::nullopt, undefined);
   AppendCount(texts[9], group.good);
   AppendCount(texts[10], group.high);
   AppendCount(texts[11], group.low);
-  AppendFigure(texts[12], capability.cp, undefined);
-  AppendFigure(texts[13], capability.cpk, undefined);
+  AppendFigure(texts[12], CpFromUnits(group, sd, capability.cp), undefined);
+  AppendFigure(texts[13], CpkFromUnits(group, sd, capability.cpk), undefined);
   return texts;
 }
 
